The renderer tests cover a material a renderer copies for itself, but not one it is given. Nothing calls `setMaterial()`, and `setSharedMaterial()` is tried only with the asset the renderer already uses. A replacement that kept leftovers of the old copy, stayed linked to its source or leaked into the shared asset would go unnoticed.

We want cases for giving a renderer a whole material, for moving it to a different shared material, and for clearing the shared material. They should also show that properties outside the standard names follow the copy and stay off the shared material.

A renderer can change what it draws with in three ways: `material()` makes its own copy of the shared material, `setMaterial()` gives it a copy of some other material, and `setSharedMaterial()` points it at an asset and forgets the own copy. The tests deal thoroughly with the first. The opening comment reflects that, since it says the own copy exists once `material()` has made one and does not mention `setMaterial()` at all.

The cause is partly the fixture. It adds a single asset, `crate`, so the test that sets a shared material has no different asset to set. It can show that the own copy is dropped, because A turns from green to blue after the shared colour changes, but it cannot show that the renderer really moves to another asset. An implementation that ignored the pointer and only dropped the copy would pass.

I therefore add a second asset, `paint`, whose colour is `#0000FF`, and no renderer in the scene refers to it. Leaving the scene JSON alone matters, because the existing cases rely on A and B sharing `crate` and on Bare having no material. The comment above the fixture has to mention the new asset, and the opening comment has to say two shared materials and name `setMaterial()`.

I could create a second `Material` on the stack and pass its address to `setSharedMaterial()`, which needs no fixture change. I prefer the asset, because a shared material is meant to be owned by the content and to outlive the renderers that point at it. A stack object would be destroyed before the world, so the test would leave a dangling pointer behind even if nothing happened to read it.

The content case is the natural place to pin down the new asset. It checks that `paint` loads, that it is not the same object as `crate`, and that its colour equals `kBlue`. I also check there that A has no own material after its drawn material has been read. This fixes the starting state that the replacement cases depend on: looking at what is drawn must not create a copy.

For `setMaterial()`, the property most worth testing is that the replacement is whole. Its header promises to replace the own material with a copy, not to merge the two. To tell these apart, A first gets an own copy with `_TintColor` set, and the replacement lacks that name but has a `_BumpMap` offset of (1, 2). Afterwards the offset must be readable and `_TintColor` must be absent.

The standard fields give a second check with concrete values. The crate has a `mainTextureScale` of (2, 4, 1) and an emission colour of 0.5 in each channel. The replacement sets its colour to red and leaves the rest at the defaults, so its scale is (1, 1, 1) and its emission colour is (0, 0, 0, 1). If `setMaterial()` carried over only the colour, A would be red but still have the scale (2, 4, 1). Today no check notices that, whereas the new case fails, already when it reads the `_BumpMap` offset.

The same case keeps the shared side in view. After the replacement, `sharedMaterial()` on A must still return the same pointer, that asset must still be green, and B must still draw with it. Comparing B's drawn material by pointer is stronger than comparing colours, because it also rules out B having acquired a copy of its own.

A separate case covers the link between source and copy. B receives A's own material, so both show a red `_TintColor`. When A's tint then becomes blue, B must still read red, and when B's standard colour becomes red, A must still read green. Using another renderer's material as the source is deliberate: it is a realistic way to dress one object like another, and it tests independence in both directions. It also shows that `_TintColor` travels with the copy, which a copy of the standard fields alone would lose.

The existing case about the own copy changing only its renderer looks at the standard colour. I extend it with `_TintColor`, set on the own copy after those checks. The name must exist on what A draws with, and it must exist neither on the shared material nor on what B draws with. I place this at the end of the case so that the earlier expectations keep their present setup. It uses `hasColor()` for the absent names, because `getColor()` on a property the material lacks is documented as a programming error.

Moving to another shared material gets its own case. A is first given a red material, then pointed at `paint`. It must lose the own copy and draw with exactly the `paint` asset, while B stays on `crate`. The next call to `material()` must then start blue. Green there would mean the copy still came from the old asset, and red would mean the dropped copy had survived. Recolouring that new copy must leave `paint` blue, so the separation between own and shared material holds after the move as well.

The remaining edge case is clearing the shared material with a null pointer. `setSharedMaterial()` takes a pointer and `sharedMaterial()` may return null, so null appears to be an ordinary value here. After clearing, A has neither a shared nor an own material, and `drawnMaterial()` is null even though A had a red copy a moment earlier. A later `material()` should give a fresh one with the default white, since there is nothing left to copy. The implementation of the setter probably just stores the pointer, but that is worth confirming when the tests are run.

I avoid two tempting checks. I do not keep a reference from `material()` across a `setMaterial()` call, because nothing promises that the old object stays at its address. I also do not pass a renderer its own material as its replacement, since the header says nothing about that. The cases should pin down the documented behaviour and leave the storage free to change. They need no new include, and each one gets a freshly built fixture, so changing `crate` or `paint` in one cannot influence another.

@@ -13,10 +13,10 @@
 
 // The first two cases set a bare Material by property name and read it back through its plain
 // fields, then the other way round, and check that names outside the standard set stay apart. The
-// fixture cases load one shared material and three renderers from JSON, then compare
+// fixture cases load two shared materials and three renderers from JSON, then compare
 // sharedMaterial(), material() and drawnMaterial(). The last gives the renderer's own copy once
-// material() has made one, and the shared material until then. The fixture is built anew for each
-// case, so recolouring the shared asset in one does not reach the next.
+// material() or setMaterial() has made one, and the shared material until then. The fixture is
+// built anew for each case, so recolouring a shared asset in one does not reach the next.
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
@@ -53,7 +53,8 @@
     EXPECT_EQ(m.color, Color{}) << "an extra name must not land on a standard property";
 }
 
-// Two crates sharing one material from content, and a renderer with none.
+// Two crates sharing one material from content, a renderer with none, and a second material that
+// no renderer starts with.
 struct RendererTest : ::testing::Test {
     RendererTest() {
         registerRenderComponents(registry);
@@ -61,6 +62,7 @@
         content->addAssetText("crate", R"({"type": "Material", "color": "#00FF00", "emissionColor": [0.5, 0.5, 0.5],
                                            "mainTextureScale": [2, 4, 1]})",
                               "crate.json");
+        content->addAssetText("paint", R"({"type": "Material", "color": "#0000FF"})", "paint.json");
         content->addSceneText(R"({"objects": [
           {"name": "A", "components": [{"type": "MeshRenderer", "sharedMaterial": "crate", "mesh": "Crate"}]},
           {"name": "B", "components": [{"type": "MeshRenderer", "sharedMaterial": "crate"}]},
@@ -91,6 +93,11 @@
     EXPECT_EQ(at("A").sharedMaterial(), shared);
     EXPECT_EQ(at("A").mesh, "Crate");
     EXPECT_EQ(at("A").drawnMaterial(), shared);
+    EXPECT_FALSE(at("A").hasOwnMaterial()) << "reading what is drawn makes no copy";
+    Material* paint = content->asset<Material>("paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_NE(paint, shared);
+    EXPECT_EQ(paint->color, kBlue);
 }
 
 TEST_F(RendererTest, OwnCopyChangesOnlyItsRenderer) {
@@ -103,6 +110,11 @@
     EXPECT_EQ(a.drawnMaterial()->color, kRed);
     EXPECT_EQ(b.drawnMaterial()->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(a.sharedMaterial()->color, (Color{0, 1, 0, 1}));
+    // A name outside the standard set stays with the copy as well.
+    own.setColor("_TintColor", kRed);
+    EXPECT_TRUE(a.drawnMaterial()->hasColor("_TintColor"));
+    EXPECT_FALSE(a.sharedMaterial()->hasColor("_TintColor"));
+    EXPECT_FALSE(b.drawnMaterial()->hasColor("_TintColor"));
 }
 
 TEST_F(RendererTest, SharedChangesShowWhereNoOwnCopyHidesThem) {
@@ -120,6 +132,69 @@
     EXPECT_EQ(a.drawnMaterial()->color, kBlue);
 }
 
+TEST_F(RendererTest, SetMaterialReplacesTheOwnCopyWhole) {
+    Renderer& a = at("A");
+    Material* shared = a.sharedMaterial();
+    // The first own copy has a name that the replacement lacks, so merging the two would show.
+    a.material().setColor("_TintColor", kBlue);
+    Material replacement;
+    replacement.color = kRed;
+    replacement.setTextureOffset("_BumpMap", {1, 2});
+    a.setMaterial(replacement);
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_EQ(a.drawnMaterial()->color, kRed);
+    EXPECT_EQ(a.drawnMaterial()->getTextureOffset("_BumpMap"), Vec2(1, 2));
+    EXPECT_FALSE(a.drawnMaterial()->hasColor("_TintColor"));
+    // The crate sets both of these; the replacement has the defaults.
+    EXPECT_EQ(a.drawnMaterial()->emissionColor, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(a.drawnMaterial()->mainTextureScale, Vec3(1, 1, 1));
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    EXPECT_EQ(shared->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(at("B").drawnMaterial(), shared);
+}
+
+TEST_F(RendererTest, SetMaterialKeepsNoLinkToItsSource) {
+    Renderer& a = at("A");
+    Renderer& b = at("B");
+    a.material().setColor("_TintColor", kRed);
+    b.setMaterial(a.material());
+    EXPECT_NE(b.drawnMaterial(), a.drawnMaterial());
+    EXPECT_EQ(b.drawnMaterial()->getColor("_TintColor"), kRed);
+    // Later changes stay on their own side, in both directions.
+    a.material().setColor("_TintColor", kBlue);
+    EXPECT_EQ(b.drawnMaterial()->getColor("_TintColor"), kRed);
+    b.material().setColor(Material::kColor, kRed);
+    EXPECT_EQ(a.drawnMaterial()->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RendererTest, AnotherSharedMaterialMovesOnlyItsRenderer) {
+    Renderer& a = at("A");
+    Renderer& b = at("B");
+    Material* crate = b.sharedMaterial();
+    Material* paint = content->asset<Material>("paint");
+    Material replacement;
+    replacement.color = kRed;
+    a.setMaterial(replacement);
+    a.setSharedMaterial(paint);
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.drawnMaterial(), paint);
+    EXPECT_EQ(b.drawnMaterial(), crate);
+    // Green here would come from the old asset, red from the dropped copy.
+    EXPECT_EQ(a.material().color, kBlue);
+    a.material().setColor(Material::kColor, kRed);
+    EXPECT_EQ(paint->color, kBlue);
+}
+
+TEST_F(RendererTest, ClearingTheSharedMaterialLeavesNothingToDrawWith) {
+    Renderer& a = at("A");
+    a.material().setColor(Material::kColor, kRed);
+    a.setSharedMaterial(nullptr);
+    EXPECT_EQ(a.sharedMaterial(), nullptr);
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.drawnMaterial(), nullptr);
+    EXPECT_EQ(a.material().color, Color{}) << "neither the crate nor the dropped copy is left to copy";
+}
+
 TEST_F(RendererTest, NoSharedMaterialGivesAnEmptyOwnOne) {
     Renderer& bare = at("Bare");
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
